connectTcp is meant to give up after connectLimit, but the clock only starts once the host lookup has returned. A name service that answers slowly, or not at all, can therefore hold a check far longer than the limit, and a stuck lookup holds it for good. Make connectLimit cover the lookup as well, so that a late lookup counts as a failed connect and a slow one leaves less time for connecting. Lookups that outlive their call must not pile up without bound; failing at once is fine then. A resolver given to setResolver may be called on another thread, and its exceptions must still reach a caller that is waiting.

connectTcp calls the resolver directly, as `resolverInUse.load()(host, port)`, and only on the next statement computes `limit` as `Clock::now() + connectLimit`. The limit therefore covers the race between connects but not the lookup that precedes it. Nothing in the function bounds the time spent inside the resolver.

That matters because the system's resolver is getaddrinfo, which blocks and takes no deadline. When a name server stays silent, getaddrinfo waits through its own timeouts and retries, and a name service module that hangs may never return. The header promises that the whole connect is given up after connectLimit, so the present lines break that promise exactly when the network is in trouble.

Take a lookup that needs 30 seconds and then gives one dead address. I know connectLimit to be 10000 milliseconds and connectAttemptLimit to be 5000. Under the present lines `limit` is set at second 30, so the caller waits those 30 seconds before the first connect even starts, and the attempt's own wait comes on top. With the limit taken first, the caller gets an unopened `FileDescriptor` at about second 10.

A milder example is a lookup of 4 seconds that succeeds. Today the race may then run until 14 seconds after the call. With the clock started before the lookup, the race has the remaining 6 seconds, which is still enough for a full attempt of 5 seconds. A fast lookup loses next to nothing, so an ordinary check behaves as before.

Moving the `limit` line above the resolver call is not enough. The loop's first test, `now >= limit`, would then fail the connect after a slow lookup, but only once the resolver had returned. The caller has to be able to walk away from a lookup that is still running, and since a blocking getaddrinfo cannot be cancelled portably, it has to run on another thread.

I considered `std::async`, but the future it returns blocks in its destructor until the task is done, which would bring the same wait back. getaddrinfo_a is a glibc extension and would bypass the `Resolver` function pointer that the tests replace. A detached thread around the existing `Resolver` keeps that seam: both `systemResolver` and a replacement are called with the same host and port as now.

The thread and the waiting call share a `Lookup` through a `shared_ptr`, because either may finish last. The thread works on its own copy of the host string and collects the result in a local vector, and it takes the mutex only to hand the result over. The caller waits on the condition variable with `wait_until` and a predicate, so a spurious wake-up neither ends the wait nor extends it.

Leaving threads behind creates a new risk. If a lookup hangs for good, each later check would strand one more thread. I therefore count the abandoned lookups in `strayLookups` and refuse to start another once 32 of them are running. Counting every running lookup instead would punish a program that simply checks many servers at once, whereas abandoned ones are a sign that the name service is in trouble.

The count has to be right when the lookup finishes just as the limit passes. The caller sets `abandoned` and increments the counter while it holds the lookup's mutex, and the thread sets `done` and decrements the counter under the same mutex, only if it sees `abandoned`. One of them goes first, so each increment is matched by one decrement when the thread ends, and the counter cannot drop below zero. Several calls may pass the check against `strayLookupLimit` together and overshoot it slightly, which is harmless for a guard of this kind.

Exceptions need care, because one that escapes a detached thread terminates the process. Today an exception thrown by a resolver passes straight through connectTcp to its caller. I keep that by storing a `std::exception_ptr` and rethrowing it in the waiting call. If the caller has already given up, the exception is dropped along with the addresses.

Signals are another side effect of a new thread, since the kernel may deliver a process-directed signal to any thread that does not block it. I block all signals while the thread is created, so that it inherits the full mask and handlers keep running on the threads that could run them before. The mask is restored in a destructor, so it also comes back when creating the thread throws.

If the system refuses a thread, `std::thread` throws `std::system_error`. Running the lookup on the calling thread in that case would quietly give up the bound, so I treat it as a failed lookup and return an empty list. An empty list already means that the host is not known, and connectTcp fails on it, so callers need no new case. The same holds for a lookup that is too late and for one refused because of the stray count.

A resolver given to `setResolver` now runs on a different thread from the caller, and after a timeout it may still be running when connectTcp has returned. Results and anything the resolver wrote are ordered by the mutex when the lookup ends in time, so a test resolver that records its calls in plain globals should be safe to read afterwards. One that relies on thread-local state would not be, which I still have to check in the tests. I put this in the comment on `setResolver`, because it is the contract that changes. The swap itself stays safe, since the function pointer is loaded before the thread starts.

A test should install a resolver that blocks past connectLimit and check that connectTcp returns an unopened descriptor close to that limit. It should release the resolver afterwards, so that no thread outlives the data it uses. A second test should delay the lookup by a short time and check that a listening local address still connects and is stored in `address`. A third should let the resolver throw and check that the exception arrives in the caller.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections and reads and writes sockets under deadlines. connectTcp asks the resolver
  * in use (getaddrinfo unless setResolver replaced it) for addresses, then races non-blocking
- * connects. A new attempt starts each connectStagger while earlier ones are pending, each attempt
- * has its own connectAttemptLimit, and all of them end at connectLimit. The first socket that
+ * connects. The lookup runs on a thread of its own, so that one that takes too long can be left
+ * behind. A new attempt starts each connectStagger while earlier ones are pending, each attempt
+ * has its own connectAttemptLimit, and the lookup and all attempts together end at connectLimit,
+ * counted from before the lookup. The first socket that
  * connects without error is returned. socketReceive and socketSend retry on would-block and on
  * interruption until data arrives, the peer closes, the deadline passes or a real error occurs.
  */
@@ -10,13 +12,19 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/wait.h"
 
@@ -32,6 +40,12 @@
 // Held in an atomic so that a swap and a load of the pointer never race; each connectTcp loads it
 // once.
 std::atomic<Resolver> resolverInUse{systemResolver};
+
+// Lookups left behind at connectLimit whose threads still run. Once there are strayLookupLimit of
+// them no further lookup is started, so that a name service that hangs cannot gather threads
+// without end.
+constexpr int strayLookupLimit = 32;
+std::atomic<int> strayLookups{0};
 
 // One connection attempt under way.
 struct Attempt {
@@ -39,6 +53,36 @@
     // Index into the resolved list, so that the winning address can be handed back to the caller.
     std::size_t address = 0;
     Clock::time_point deadline;
+};
+
+// One lookup under way. Its thread and the connectTcp waiting for it share it, so that it lasts
+// until both are done with it. The mutex guards every other member.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    // Set when the waiting side gave up; the thread then takes itself off strayLookups.
+    bool abandoned = false;
+    std::vector<SocketAddress> addresses;
+    // What the resolver threw, if it did.
+    std::exception_ptr thrown;
+};
+
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// the full mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
 };
 
 enum class Started { connected, pending, failed };
@@ -72,6 +116,59 @@
     // past deadline a zero wait and keeps a far one within an int.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The body of a lookup's thread.
+void runLookup(const std::shared_ptr<Lookup>& lookup, Resolver resolver, const std::string& host,
+               int port) {
+    std::vector<SocketAddress> addresses;
+    std::exception_ptr thrown;
+    // An exception must not leave the thread, which would end the program; it is kept for the
+    // waiting side.
+    try {
+        addresses = resolver(host, port);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->addresses = std::move(addresses);
+    lookup->thrown = thrown;
+    lookup->done = true;
+    if (lookup->abandoned) --strayLookups;
+    lookup->finished.notify_one();
+}
+
+// False when the system gives no thread.
+bool startLookup(const std::shared_ptr<Lookup>& lookup, Resolver resolver, const std::string& host,
+                 int port) {
+    // Signal handlers go on running on the program's other threads, never on this one.
+    SignalsBlocked blocked;
+    try {
+        std::thread(runLookup, lookup, resolver, host, port).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The resolver's addresses, or none when they do not come before the limit or the lookup cannot be
+// started. What the resolver throws in time is thrown on from here.
+std::vector<SocketAddress> lookUp(Resolver resolver, const std::string& host, int port,
+                                  Clock::time_point limit) {
+    // Calls that get here together may go a little over strayLookupLimit, which does no harm.
+    if (strayLookups >= strayLookupLimit) return {};
+    auto lookup = std::make_shared<Lookup>();
+    if (!startLookup(lookup, resolver, host, port)) return {};
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, limit, [&] { return lookup->done; })) {
+        // Counted under the mutex, so the thread sees the flag only once it has been counted.
+        lookup->abandoned = true;
+        ++strayLookups;
+        return {};
+    }
+    if (lookup->thrown) std::rethrow_exception(lookup->thrown);
+    return std::move(lookup->addresses);
 }
 
 }  // namespace
@@ -101,6 +198,8 @@
     return addresses;
 }
 
+// The resolver is called on a lookup's own thread, and a call left behind at connectLimit may still
+// be running after connectTcp has returned. A lookup under way keeps the resolver it began with.
 void setResolver(Resolver resolver) {
     resolverInUse = resolver != nullptr ? resolver : systemResolver;
 }
@@ -110,14 +209,16 @@
 FileDescriptor connectTcp(const std::string& host, int port, SocketAddress& address) {
     // Ports outside 1..65535 fail before any lookup.
     if (port <= 0 || port > 65535) return FileDescriptor{};
-    std::vector<SocketAddress> addresses = resolverInUse.load()(host, port);
-
+    // The limit is set before the lookup: the attempts get the time that the lookup leaves.
     auto limit = Clock::now() + connectLimit;
+    std::vector<SocketAddress> addresses = lookUp(resolverInUse.load(), host, port, limit);
+
     std::vector<Attempt> attempts;
     std::size_t next = 0;
     auto nextStart = Clock::now();
     for (;;) {
         auto now = Clock::now();
+        // A lookup that took the whole limit ends here too, before any attempt.
         if (now >= limit) return FileDescriptor{};
         // Attempts start while none is pending or the stagger has passed. An attempt that fails at
         // once moves straight on to the next address, and a pending one stops starting until
